The snapshot file session only covers a user who answers No when the program asks whether to replace an earlier file. The file's own header promises that such a file is kept unless the user agrees, but nothing exercises the agreement. If Yes stopped working, or brought the save dialog back, these tests would still pass.

Please add a session in which the user names the earlier file, answers Yes, and returns to the dynamics options dialog with that file as the snapshot file. The session that answers No must keep every check it has today.

The header comment says that a file which is already there is kept unless the user agrees to replace it. That sentence has two halves, and the tests cover only one. SnapshotSteps names earlier.kvn in the save dialog, answers No to the question, names new.kvn instead, and then looks at the result from the options dialog. No session that chooses a snapshot file ever presses Yes.

The gap matters because the two answers lead to different places. After No, the save dialog is shown again and waits for another name. After Yes, the user expects to be back in the options dialog with the named file accepted. A program that treated both answers as a refusal would satisfy the present session completely, although nobody could then reuse a snapshot file name.

With the present steps, the inputs are earlier.kvn, then No, then new.kvn, and the final check requires that GetSnapshotFileName ends with "new.kvn". That stays exactly as it is. The new session's inputs are earlier.kvn and then Yes, and the expected ending is "earlier.kvn". For a session folder such as /tmp/quelmar-journey-ab12cd, a chosen path of /tmp/quelmar-journey-ab12cd/earlier.kvn passes. A null name gives the fault: the snapshot file is "", not "earlier.kvn".

Both sessions need the same beginning: open the dynamics options, press Snapshots..., check the save dialog and name the earlier file. They also need the same ending, in which the window closes and no box stays on screen. Copying these steps into a second list would be quick, but the checks on the dialog's title and its period label would then exist twice and could drift apart. I prefer one function, SnapshotSession, which takes the steps that differ and places them between the shared beginning and ending.

I also consider a flag that selects Yes or No inside a single function. It fits badly, because the two branches differ in more than the button: No is followed by a second visit to the save dialog, and Yes is not. A flag would put conditions into the middle of a list that currently reads as a plain script. Passing the middle steps in keeps each session readable from top to bottom.

The runner takes a plain function pointer that returns the steps, so a session cannot be handed over as a lambda with captures or as a ready-made vector. SnapshotSteps therefore keeps its name and signature and now returns SnapshotSession with its own middle steps. SnapshotReplaceSteps has the same shape. The existing test keeps passing SnapshotSteps to Run and needs no change.

The check on the chosen name is needed in both sessions with a different expected name, so I move it into ExpectSnapshotFile. It keeps the null test and the EndsWith comparison. The fault text gains the expected name, because with two sessions a message that quotes only the actual name leaves the reader to work out which one was wanted. The check is no weaker than before, since a null pointer or a different ending is still recorded as a fault.

The step after Yes waits on DynamicsOptionsUp, which requires the Snapshots... control to be visible in the active modal dialog and no QFileDialog to be on top. This covers the case where the save dialog comes back after Yes: the condition stays false and the step never completes. The same holds if a second question box appears, because that box is then the active modal widget and does not contain the control. The step runner turns a step that never completes into a fault naming what is on screen, so I need no separate check for either case.

One tempting assertion is left out on purpose. After Yes, I do not check the contents of earlier.kvn. The session closes the options dialog without starting a run, and whether the old bytes disappear at the moment of agreement or only when a run writes its snapshots is not something these steps establish. Requiring either would fix a detail the user was not promised at this point. The No session still compares the contents with "an earlier run\n", because there the promise is explicit.

The caption "Yes" is the one assumption about the box that is new. Answer looks for a button by its caption with the access key removed, and the same question already offers "No", so "Yes" is very probably its counterpart. If the caption were different, Answer would return false and the session would report that step as never having come to pass, so the error would be visible and not a silent pass.

The order of the two snapshot tests should not matter. Each one writes its own earlier.kvn before it starts. If both run in one process and the snapshot name survived from the No session, it would end in new.kvn, and the Yes session would still fail unless its own choice took effect. The reverse order is equally safe, since the No session demands new.kvn.

The new test should pin down three things: the program asks before it takes an existing file, Yes leads straight back to the options dialog, and the snapshot file is then the one the user named. The shared ending adds that the program still closes without a leftover box on this path and exits with status 0. The header comment is reworded to name both answers, so that it describes what the sessions really walk through.

@@ -1,9 +1,9 @@
 // Sessions of a user walking the molecule window through the real program:
 // the snapshot file of a dynamics run chosen from the options dialog's
 // Snapshots... button, in the snapshot save dialog with its period, and a file
-// that is already there kept unless the user agrees to replace it; the
-// vibrational spectrum opened after a vibrational analysis, showing the
-// animation's frames and amplitude.
+// that is already there kept when the user declines to replace it and chosen
+// when the user agrees; the vibrational spectrum opened after a vibrational
+// analysis, showing the animation's frames and amplitude.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +45,13 @@
   return snapshots != nullptr && snapshots->isVisible() && Modal<QFileDialog>() == nullptr;
 }
 
+// A fault unless the program's snapshot file is the one of that name.
+void ExpectSnapshotFile(const std::string& name) {
+  const char* chosen = GetSnapshotFileName();
+  if (chosen == nullptr || !EndsWith(chosen, name))
+    Fault(std::string("the snapshot file is \"") + (chosen ? chosen : "") + "\", not \"" + name + "\"");
+}
+
 // The window closes; the program ends without a box left on screen.
 std::vector<Step> ClosingSteps() {
   return {
@@ -66,7 +73,10 @@
   };
 }
 
-std::vector<Step> SnapshotSteps() {
+// A session that names the file of an earlier run in the snapshot save dialog,
+// goes on with `answers` (from the question about replacing it until the
+// options dialog is closed), and closes the window.
+std::vector<Step> SnapshotSession(const std::vector<Step>& answers) {
   std::vector<Step> steps = {
       {"the molecule is open; Compute > Molecular Dynamics...",
        [] {
@@ -93,23 +103,43 @@
          if (!period) Fault("the snapshot save dialog has no snapshot period");
          return ChooseInFileDialog(g_session->folder / "earlier.kvn");
        }},
+  };
+  steps.insert(steps.end(), answers.begin(), answers.end());
+  for (Step& step : ClosingSteps()) steps.push_back(step);
+  return steps;
+}
+
+// The user keeps the earlier file and names a new one.
+std::vector<Step> SnapshotSteps() {
+  return SnapshotSession({
       {"the program asks before replacing it; No", [] { return Answer("No"); }},
       {"the dialog is shown again; a new file is named",
        [] { return ChooseInFileDialog(g_session->folder / "new.kvn"); }},
       {"back in the options dialog the new file is the snapshot file, and the earlier one is untouched",
        [] {
          if (!DynamicsOptionsUp()) return false;
-         const char* chosen = GetSnapshotFileName();
-         if (chosen == nullptr || !EndsWith(chosen, "new.kvn"))
-           Fault(std::string("the snapshot file is \"") + (chosen ? chosen : "") + "\"");
+         ExpectSnapshotFile("new.kvn");
          if (Contents(g_session->folder / "earlier.kvn") != "an earlier run\n")
            Fault("the earlier snapshot file was changed");
          QApplication::activeModalWidget()->close();
          return true;
        }},
-  };
-  for (Step& step : ClosingSteps()) steps.push_back(step);
-  return steps;
+  });
+}
+
+// The user agrees to replace the earlier file: the save dialog does not come
+// back. What the file holds before a run writes to it is not looked at.
+std::vector<Step> SnapshotReplaceSteps() {
+  return SnapshotSession({
+      {"the program asks before replacing it; Yes", [] { return Answer("Yes"); }},
+      {"back in the options dialog the earlier file is the snapshot file",
+       [] {
+         if (!DynamicsOptionsUp()) return false;
+         ExpectSnapshotFile("earlier.kvn");
+         QApplication::activeModalWidget()->close();
+         return true;
+       }},
+  });
 }
 
 QLineEdit* FieldOf(int id) { return qobject_cast<QLineEdit*>(ModalWithControl(id)); }
@@ -176,4 +206,11 @@
   EXPECT_TRUE(session_.faults.empty()) << Faults();
 }
 
+TEST_F(MoleculeWalkGuiTest, AnEarlierSnapshotFileIsChosenWhenTheUserAgreesToReplaceIt) {
+  fs::copy_file(fs::path(QUELMAR_BIN_DIR) / "data/samples/water.kvn", session_.folder / "water.kvn");
+  std::ofstream(session_.folder / "earlier.kvn") << "an earlier run\n";
+  EXPECT_EQ(Run(session_.folder / "water.kvn", SnapshotReplaceSteps), 0);
+  EXPECT_TRUE(session_.faults.empty()) << Faults();
+}
+
 }  // namespace
